The test EveryIocCodeLeadsToItsCountry cannot notice an IOC code that is mapped to the wrong country. It takes the expected ISO code from the same function it is meant to check, so a wrong but real ISO code still passes. Make the test fail when any IOC code it lists leads to another country, and have the look-up cases also cover Slovenia and Chile by IOC code.

The loop in EveryIocCodeLeadsToItsCountry asks IsoCodeOfIocCode for the ISO code of each IOC code, checks that the answer has three characters, and then looks up both codes and compares their code2. The expected value therefore comes from the program itself. LookUpNation probably resolves an IOC code through the same mapping as IsoCodeOfIocCode, so both sides of the comparison follow one table entry and agree whether that entry is right or wrong. The comment promises that no code is taken for another country, and the checks do not deliver that.

Suppose the entry for SLO gave SVK, which is Slovakia, instead of SVN. Under the present lines iso is "SVK", its size is 3, both look-ups give code2 "SK", and by_ioc->code3 is still "SLO", so every check passes. With the expected code written in the test, IsoCodeOfIocCode("SLO") is compared with "SVN" and fails, and the code2 comparison sets "SK" against "SI" and fails as well. With the correct entry, both sides are "SVN" and "SI", and the test passes.

So I write the ISO alpha-3 code beside each IOC code in a small local array and use it both as the expected result of IsoCodeOfIocCode and as the text for the second look-up. Comparing the result with the exact code is stricter than the size check, which it replaces. I keep the code2 comparison, because it shows that the look-up itself reaches the right country and not only that the mapping function answers correctly. Turning all 23 codes into look-up cases would also work, but each would then need the exact English name from the ISO list, and some of those names are long formal ones that have nothing to do with the mapping. Pairs of codes say what matters here.

I do add two look-up cases, for SLO and CHI, because these are easy to confuse with a neighbour in a code list: Slovenia with Slovakia, and Chile with China. They pin the two-letter code and the name as literals, and like the GER and NED cases they expect the IOC code to stay in code3. The IocSlovenia case expects "SI", "SLO" and "Slovenia"; the IocChile case expects "CL", "CHI" and "Chile".

The comment above the test has to change too. It claims to cover every code the table knows, while the test only walks its own list, so the new wording speaks of the codes listed here and says why the ISO codes are spelled out. BRN stays out of the array, since ISO gives that code to Brunei and LookUpNation lets ISO win, so the comparison would not hold for it. The closing check that ITA gives an empty text remains, because that code is the same in both systems. The program's behaviour does not change; only the test becomes able to fail for a wrong country.

@@ -44,6 +44,8 @@
         TLookUpCase{"IocCodeStaysTheCodeGiven", "GER", "DE", "GER", "Germany"},
         TLookUpCase{"IocCodeInLowerCase", "sui", "CH", "SUI", "Switzerland"},
         TLookUpCase{"IocNetherlands", "NED", "NL", "NED", "Netherlands"},
+        TLookUpCase{"IocSlovenia", "SLO", "SI", "SLO", "Slovenia"},
+        TLookUpCase{"IocChile", "CHI", "CL", "CHI", "Chile"},
         TLookUpCase{"SameCodeInBoth", "ITA", "IT", "ITA", "Italy"},
         TLookUpCase{"TwoLettersGiveTheIsoCode", "de", "DE", "DEU", "Germany"},
         TLookUpCase{"EnglishName", "Germany", "DE", "DEU", "Germany"},
@@ -62,22 +64,30 @@
         TLookUpCase{"Digits", "123", nullptr, nullptr, nullptr}),
     testing_support::CaseName());
 
-// Every IOC code the table knows leads to a country of the ISO list, and
-// none is taken for another country than the one the IOC means unless ISO
-// gives that code to another (the one such code is BRN).
+// Every IOC code listed here leads to the country the IOC means by it. The
+// ISO codes are written out, not asked of the program: a code taken for
+// another country would otherwise only be compared with itself. BRN is not
+// among them, as ISO gives that code to another country.
 TEST(NationLookUp, EveryIocCodeLeadsToItsCountry) {
     ASSERT_TRUE(NationListAvailable());
-    for (const char* ioc : {"ALG", "ANG", "BUL", "CHI", "CRO", "DEN", "GER", "GRE", "INA", "IRI",
-                            "KSA", "LAT", "MAS", "NED", "POR", "RSA", "SLO", "SUI", "TPE", "UAE",
-                            "URU", "VIE", "ZIM"}) {
-        SCOPED_TRACE(ioc);
-        std::string iso = IsoCodeOfIocCode(ioc);
-        ASSERT_EQ(iso.size(), 3u);
-        std::optional<TNationCode> by_ioc = LookUpNation(ioc);
-        std::optional<TNationCode> by_iso = LookUpNation(iso);
+    const struct {
+        const char* ioc;
+        const char* iso;
+    } codes[] = {
+        {"ALG", "DZA"}, {"ANG", "AGO"}, {"BUL", "BGR"}, {"CHI", "CHL"}, {"CRO", "HRV"},
+        {"DEN", "DNK"}, {"GER", "DEU"}, {"GRE", "GRC"}, {"INA", "IDN"}, {"IRI", "IRN"},
+        {"KSA", "SAU"}, {"LAT", "LVA"}, {"MAS", "MYS"}, {"NED", "NLD"}, {"POR", "PRT"},
+        {"RSA", "ZAF"}, {"SLO", "SVN"}, {"SUI", "CHE"}, {"TPE", "TWN"}, {"UAE", "ARE"},
+        {"URU", "URY"}, {"VIE", "VNM"}, {"ZIM", "ZWE"},
+    };
+    for (const auto& c : codes) {
+        SCOPED_TRACE(c.ioc);
+        EXPECT_EQ(IsoCodeOfIocCode(c.ioc), c.iso);
+        std::optional<TNationCode> by_ioc = LookUpNation(c.ioc);
+        std::optional<TNationCode> by_iso = LookUpNation(c.iso);
         ASSERT_TRUE(by_ioc && by_iso);
         EXPECT_EQ(by_ioc->code2, by_iso->code2);
-        EXPECT_EQ(by_ioc->code3, ioc);
+        EXPECT_EQ(by_ioc->code3, c.ioc);
     }
     EXPECT_EQ(IsoCodeOfIocCode("ITA"), "");
 }
